The auto-import tests cover only trades handed to the main frame as kind 3, and the one check of the kind looks at the first trade alone. Nothing covers a format set whose Feature is fixed to "*internal", whose trades must go out as day trades, kind 1. A worker that mixed up the two kinds, or carried one set's kind into the next, would pass. We want such a set tested beside the ordinary Trades set in one pass, and the kind checked for each trade that the existing good-lines and read-again tests hand on. The fixture should make it easy to write a further auto-imported set.

The kind is the number that tells the main frame what sort of trade it receives. The program defines two for this path: 1 when the set's Feature is fixed to "internal", and 3 otherwise. The present tests barely look at it. The good-lines test expects T1, T3 and T5 to arrive, then checks only Frame.Kinds.front() against 3. The Deliver callback in the read-again test leaves its std::int32_t parameter unnamed, so whatever kind it is given goes unexamined.

The cause lies partly in the fixture. Its constructor writes the Trades set inline, with the name, the file pattern and the seven mapped columns all in one call. None of those rows concerns Feature, so that set can only produce kind 3. A test that wants an internal set would have to copy the settings line and all seven columns just to add one row. I want a test to name a set and state only what differs.

So I move that call into a fixture member, WriteAutoImportSet, which takes the set's name and any additional rows. The name also goes into the file pattern, so a set called Internal looks for Internal_20260307.csv on the fixture's day, while Trades still looks for Trades_20260307.csv. The constructor calls it with "Trades" and no rows, which yields the same settings line and the same seven columns as now. The rows arrive by value and the usual columns are inserted into them. Since std::map::insert leaves an existing key alone, a row the test supplies wins over the usual one.

The other way I consider is to overwrite the Trades set with an internal version inside the new test. That would show kind 1, but it would leave a single imported set in the pass, and a worker that kept the kind from one set to the next would go unnoticed. Two sets in one pass catch that as well. Calling BuildImportValues and checking FixedInternal would be smaller still, but it would stop short of what the frame receives, and that is the result that matters here.

The new test gives the Internal set a Feature row with no column and the default "*internal"; the asterisk is what makes a default fixed instead of a fallback. Its file holds I1 and I2, and the Trades file holds T1. The worker goes through the sets in name order, so the expected ids are I1, I2, T1 and the expected kinds are 1, 1, 3. Internal comes first on purpose, because a leftover kind 1 would then appear on T1. Two lines in the internal file also show that the fixed value holds past the first line.

Two examples show what the sharper checks gain. In the good-lines test, suppose the three trades arrived with kinds 3, 3 and 1. The present check reads the front element, sees 3 and passes; comparing the whole list with 3, 3, 3 fails. In the read-again test, suppose T1 were delivered with kind 1. Today the callback ignores the value and records T1 as usual, whereas with the parameter named and compared to 3 the test fails at that delivery.

The check in the callback stands before the Stop condition, so it also covers the delivery of T3 that is answered with Stop, and the later one that is accepted. I use EXPECT_EQ there because the lambda returns a DeliveryAnswer, and a fatal assertion needs a function that returns void. The new test also expects no notices and runs a second pass, after which the number of kinds must still be three. Unchanged files in two sets must not cause a second send of either kind.

Nothing outside the tests has to change, because the behaviour is already part of the worker's contract and merely lacks a check. I leave out a default of plain "internal" without the asterisk. It should probably go out as kind 3, since the program calls such a value a fallback, but how a fallback Feature is treated line by line still has to be checked before a test pins it down.

@@ -49,25 +49,33 @@
         SetFolder = Root.Path + "/CSV/ManualTradeFormateSet";
         Drop = std::filesystem::path(Root.Path) / "drop";
         std::filesystem::create_directories(Drop);
-        // FilePath only supplies the folder here: no Trades_x.csv is ever written. The name comes
-        // from the pattern and the clock, so on the fixture's day the worker looks for
-        // Trades_20260307.csv, the file Today() names.
-        WriteFormatSet(SetFolder, "Trades",
-                       "Header=true,FileNameFormat=Trades_{yyyymmdd}.csv,FilePath=" + (Drop / "Trades_x.csv").string() +
-                           ",AutoImport=true",
-                       {{kFieldExchangeTradeID, {"tradeid", "", ""}},
-                        {kFieldExchangeTradeTime, {"time", "yyyyMMdd-HH:mm:ss", ""}},
-                        {kFieldExchange, {"exchange", "", ""}},
-                        {kFieldClientID, {"clientid", "", ""}},
-                        {kFieldSide, {"side", "", ""}},
-                        {kFieldQuantity, {"qty", "", ""}},
-                        {kFieldPrice, {"price", "", ""}}});
+        WriteAutoImportSet("Trades");
         // A set that is not imported automatically is read and left alone.
         WriteFormatSet(SetFolder, "Manual", "Header=true,FileNameFormat=,FilePath=" + (Drop / "m.csv").string() +
                                                 ",AutoImport=false", {});
         // The file exists and holds a line, so a worker that did read this set would add a trade
         // or a notice and upset the exact lists and counts the tests compare.
         WriteText(Drop / "m.csv", kHeader + TradeLine("M1"));
+    }
+
+    // Writes a set that is imported automatically and maps the columns of kHeader. A row given by
+    // the test is added to these, or takes the place of the one with its number.
+    void WriteAutoImportSet(const std::string& name, std::map<int, SetRow> rows = {})
+    {
+        rows.insert({{kFieldExchangeTradeID, {"tradeid", "", ""}},
+                     {kFieldExchangeTradeTime, {"time", "yyyyMMdd-HH:mm:ss", ""}},
+                     {kFieldExchange, {"exchange", "", ""}},
+                     {kFieldClientID, {"clientid", "", ""}},
+                     {kFieldSide, {"side", "", ""}},
+                     {kFieldQuantity, {"qty", "", ""}},
+                     {kFieldPrice, {"price", "", ""}}});
+        // FilePath only supplies the folder here: no <name>_x.csv is ever written. The name comes
+        // from the pattern and the clock, so on the fixture's day the worker looks for
+        // <name>_20260307.csv; for the Trades set that is the file Today() names.
+        WriteFormatSet(SetFolder, name,
+                       "Header=true,FileNameFormat=" + name + "_{yyyymmdd}.csv,FilePath=" +
+                           (Drop / (name + "_x.csv")).string() + ",AutoImport=true",
+                       rows);
     }
 
     AutoImportServices Services()
@@ -113,7 +121,7 @@
     worker.RunPass();
     EXPECT_EQ(Frame.TradeIds(), (std::vector<std::string>{"T1", "T3", "T5"}));
     EXPECT_EQ(Frame.Messages.front(), VRK::Net::WM_MANUAL_TRADE_CHANGE);
-    EXPECT_EQ(Frame.Kinds.front(), 3);
+    EXPECT_EQ(Frame.Kinds, (std::vector<std::int32_t>{3, 3, 3}));
     // T5 gave its side as the digit 2, which is taken just as "Sell" is.
     EXPECT_EQ(Frame.Trades.back().Side, 2);
     // Refusals of one pass are gathered into a single notice that gives their number and the first
@@ -129,6 +137,26 @@
     // merely that a duplicate was turned down.
     EXPECT_EQ(Frame.Trades.size(), 3u);
     EXPECT_EQ(Notices.size(), 1u);
+}
+
+TEST_F(AutoImport, ASetWithAFixedInternalFeatureSendsDayTrades)
+{
+    // The "*" fixes the value for the whole set. The Trades set has no such row and is read in the
+    // same pass, so a kind carried over from one set to the next would show on T1.
+    WriteAutoImportSet("Internal", {{kFieldFeature, {"", "", "*internal"}}});
+    WriteText(Drop / "Internal_20260307.csv", kHeader + TradeLine("I1") + TradeLine("I2", "Sell"));
+    WriteText(Today(), kHeader + TradeLine("T1"));
+    CManualTradeAutoImport worker(Clients);
+    worker.Prepare(Services());
+    worker.RunPass();
+    // The sets are read in name order, Internal before Trades.
+    EXPECT_EQ(Frame.TradeIds(), (std::vector<std::string>{"I1", "I2", "T1"}));
+    EXPECT_EQ(Frame.Kinds, (std::vector<std::int32_t>{1, 1, 3}));
+    EXPECT_TRUE(Notices.empty());
+
+    // Neither file grew: nothing is sent again, of either kind.
+    worker.RunPass();
+    EXPECT_EQ(Frame.Kinds.size(), 3u);
 }
 
 TEST_F(AutoImport, FollowsAGrowingFileLineByWholeLine)
@@ -294,7 +322,8 @@
     bool stop = true;
     // T2 is refused before it gets here, so the second call is for T3: it is answered with Stop
     // and not noted as handed over.
-    input.Deliver = [&](std::int32_t, const TradeRecord& t) {
+    input.Deliver = [&](std::int32_t kind, const TradeRecord& t) {
+        EXPECT_EQ(kind, 3);  // the set does not fix its Feature to "internal"
         if (handed.size() == 1 && stop)
             return DeliveryAnswer::Stop;
         handed.emplace_back(FieldText(t.ExchangeTradeID, sizeof t.ExchangeTradeID));
